The trickling test server answers as soon as the request headers end. It ignores any body announced by Content-Length, so the reply can start, or a quick reply can close the connection, while the client is still uploading. If a blank line turns up in what arrives later, the same connection gets a second reply mixed into the first. A HEAD request also receives the body. Please make the server wait for the announced body, send one reply per connection, and answer HEAD with headers alone, so that upload and HEAD tests can trust it. GET replies must stay as they are.

Today readRequest gathers bytes per socket in m_received and acts as soon as the gathered bytes contain a blank line. It takes the request line, clears the buffer, and either writes a quick reply and disconnects or calls trickle. That suits a GET, which ends at the blank line. A request with a body does not end there, and nothing in readRequest looks at Content-Length.

The consequence depends on how the bytes arrive. If the body comes in the same read as the headers, it is cleared along with them and no harm is done. If it comes later, the server has already begun to answer. On the quick path it has also called disconnectFromHost, so a client can lose its connection in the middle of an upload. A test would then see a client error caused by the server, not by the code under test.

The second fault is that the readyRead connection stays live after an answer has been chosen. Later bytes go into the freshly cleared buffer and are treated as a new request once they hold a blank line. Take a POST to /upload whose header block is 45 bytes with Content-Length: 11, followed in a separate read by the body "one\r\n\r\ntwo!". The first read starts a trickle. The second also passes the blank-line check, its request line splits into the single word "one", the path is empty, and trickle is normally called again. Two timers, each with its own offset, then write the same reply onto one socket. The client receives interleaved pieces, and m_trickled counts both.

With the new check the first read leaves the request incomplete, because 45 minus 45 is 0 bytes of body and 11 are announced. After the second read there are 56 bytes, so 11 body bytes are present and the request is answered once. The blank line inside the body no longer matters, since only the first one is used to find the end of the headers.

For the single reply, I disconnect readyRead from the server as soon as a request is complete. An answered flag would need another per-socket member, and the class declaration should stay as it is. Dropping the connection to the signal says the same thing with no state, and it covers pipelined requests as well as stray body bytes. The disconnected signal is a different one, so its handler is unaffected. Qt keeps a running slot object alive during its own call, so it is safe to do this from within the handler.

HEAD is the remaining gap. Both paths currently send their full reply whatever the method is, yet a HEAD reply must end with the headers. The Content-Length in those headers should still state the size that a GET would return, so I cut the finished reply after its blank line and do not build one from an empty body. One helper does this for both the quick and the trickled reply, which keeps them consistent.

The trickle function takes only the socket, so it needs another way to learn the method. I considered a dynamic property on the socket, but the request is already in m_received. Since each connection now handles one request, there is no reason to clear that buffer after parsing. I leave it in place, and trickle looks the request up there. The lambda then captures its own reply, which is either m_reply itself through implicit sharing or its header block, and uses that for both the slice and the end test. Using m_reply.size() for the end test would leave a HEAD timer running forever on empty slices.

Suppose the reply is 62 bytes, 57 of them headers, and each step is 16 bytes. A HEAD request now gets steps of 16, 16, 16 and 14 bytes, with the last step carrying body. Afterwards it gets 16, 16, 16 and 9, then the disconnect. A GET still gets the first sequence. For HEAD, bytesTrickled() therefore stops short of replySize(), which remains the length of the full reply.

Some cases need a deliberate choice. Header names ignore case, so I compare the lower-cased line. A missing or unreadable Content-Length counts as no body, which means such requests are answered at the end of the headers, as now. That includes chunked uploads, although their later chunks can no longer trigger a second reply. A client that sends Expect: 100-continue and holds its body back will wait, because the server sends no interim answer; the clients in these tests probably do not do that, but it is worth checking. A client that drops out before its body is complete simply gets no reply.

Tests should send headers and body in separate writes and check that nothing comes back before the last body byte. They should also put a blank line in a late body and expect exactly one reply. HEAD needs checking on a quick path and on a trickled path, with Content-Length still giving the body's size. An ordinary GET should still receive replySize() bytes.

@@ -1,9 +1,11 @@
 /*
  * Serves one fixed 200 reply, built once from the body, a few bytes at a time on a loopback port.
  * Paths registered with setQuickReply get their own full reply at once. accept wires each socket
- * and readRequest waits for the end of the headers. The request target then chooses between a
- * quick reply and trickle. Each trickled connection has its own timer and offset into the shared
- * m_reply, while m_trickled adds up the bytes written on all of them.
+ * and readRequest waits for the headers and the body they announce. The request target then
+ * chooses between a quick reply and trickle, and a HEAD request gets only the headers of either.
+ * Each connection is answered once, and its request stays in m_received until it disconnects, so
+ * that trickle can look at it too. Each trickled connection has its own timer and offset into
+ * m_reply or its headers, while m_trickled adds up the bytes written on all of them.
  */
 #include "tricklingHttpServer.h"
 
@@ -20,6 +22,38 @@
     // ends.
     return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The length of the header block with its closing blank line, or -1 while that line is missing.
+qsizetype headerSize(const QByteArray &message)
+{
+    const qsizetype end = message.indexOf("\r\n\r\n");
+    return end < 0 ? -1 : end + 4;
+}
+
+// True once the headers and the body announced by Content-Length have arrived. Without a readable
+// Content-Length the request ends with its headers.
+bool isComplete(const QByteArray &request)
+{
+    const qsizetype headers = headerSize(request);
+    if (headers < 0)
+        return false;
+    const QList<QByteArray> lines = request.left(headers).split('\n');
+    for (const QByteArray &line : lines) {
+        // Header names ignore case.
+        if (line.toLower().startsWith("content-length:")) {
+            const qlonglong bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            return request.size() - headers >= bodySize;
+        }
+    }
+    return true;
+}
+
+// A HEAD request gets the headers alone. Their Content-Length still gives the size of the body
+// that a GET would return.
+QByteArray replyFor(const QByteArray &request, const QByteArray &reply)
+{
+    return request.startsWith("HEAD ") ? reply.left(headerSize(reply)) : reply;
 }
 
 } // namespace
@@ -56,14 +90,15 @@
 {
     QByteArray &received = m_received[socket];
     received += socket->readAll();
-    if (!received.contains("\r\n\r\n"))
+    if (!isComplete(received))
         return;
+    // One reply per connection, as "Connection: close" promises. Anything sent later is ignored.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
-    received.clear();
     // The whole target, query included, must match a quick-reply key exactly.
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
     if (m_quick.contains(path)) {
-        socket->write(replyWith(m_quick.value(path)));
+        socket->write(replyFor(received, replyWith(m_quick.value(path))));
         socket->disconnectFromHost();
         return;
     }
@@ -76,19 +111,20 @@
     // end when the socket is deleted.
     auto *timer = new QTimer(socket);
     const auto offset = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [this, socket, timer, offset] {
+    const QByteArray reply = replyFor(m_received.value(socket), m_reply);
+    connect(timer, &QTimer::timeout, socket, [this, socket, timer, offset, reply] {
         if (socket->state() != QAbstractSocket::ConnectedState) {
             timer->stop();
             return;
         }
         // mid clamps at the end, so the last step may be shorter. A 50-byte reply at 16 per step
         // goes out as 16, 16, 16 and 2 bytes.
-        const QByteArray step = m_reply.mid(*offset, m_bytesPerStep);
+        const QByteArray step = reply.mid(*offset, m_bytesPerStep);
         *offset += step.size();
         m_trickled += step.size();
         socket->write(step);
         // The disconnect follows only the final step, after the full reply size has been written.
-        if (*offset >= m_reply.size()) {
+        if (*offset >= reply.size()) {
             timer->stop();
             socket->disconnectFromHost();
         }
